A plug-in name too long for the stand-in agent's text buffer is silently shortened, so the agent creates or removes a file under another name, or writes a call line without its newline, and may still report success. Such calls should fail, leaving no shortened name or line behind.

Text holds at most 255 characters plus the terminator, because add stops as soon as m_length + 1 reaches sizeof m_text. It then terminates the buffer and returns as if everything had fitted. Neither append nor removeFile can tell a complete text from a shortened one, so both pass the shortened bytes to the kernel and judge only what the system call returns. That is the cause of the problem: the information is lost inside add, and a wrong path or line looks like a good one.

Take inDirectory with a name of 250 characters. The prefix /run/agent/ has 11 characters, so the full path would have 261, and the buffer keeps only the first 244 characters of the name. Today append opens that shorter name with O_CREAT and can return true, and two long names that differ only after character 244 share one file. Likewise, a 256-character text that ends in a newline is written as 255 characters without the newline, so the next text appended to the same file continues on the same line. With the change, append returns false before SYS_open in both cases, and removeFile returns false before SYS_unlink for such a path.

I let Text remember that something was left out, and check that in the two functions that touch files. A larger m_text would only move the limit, and the same silent shortening would return beyond it. Checking lengths in the callers would repeat the buffer size and the prefixes in several places. The mark must stay set across later calls of add, since texts are built in steps, and adding an empty string to a full buffer must neither set nor clear it. Testing whether *more is still short of its terminator after the loop gives exactly that: a text of 255 characters still counts as whole, and one more character marks it.

Both functions already report failure as false, so act needs no new kind of result, though I should check that it turns false into a failing exit status. A call whose line still fits but whose path does not is probably recorded first and then refused, which seems right for a record of what was asked. A test should pin down the boundary: a path of exactly 255 characters is not refused for its length, a path of 256 fails and leaves no file with the shortened name, and removing by an overlong name leaves an existing file with the shortened name in place.

@@ -21,7 +21,8 @@
   return reinterpret_cast<long>(memory);
 }
 
-/// Text in a buffer of its own, cut off where that ends.
+/// Text in a buffer of its own, cut off where that ends. It remembers whether anything was cut, as what is left then
+/// names another file, or is a line without its end.
 class Text {
  public:
   explicit Text(const char* begin) { add(begin); }
@@ -29,14 +30,17 @@
     for (; *more != '\0' && m_length + 1 < sizeof m_text; ++more)
       m_text[m_length++] = *more;
     m_text[m_length] = '\0';
+    if (*more != '\0') m_bCut = true;
     return *this;
   }
   [[nodiscard]] const char* text() const { return m_text; }
   [[nodiscard]] long length() const { return static_cast<long>(m_length); }
+  [[nodiscard]] bool bCut() const { return m_bCut; }
 
  private:
   char m_text[256];  // NOLINT: there is no std::array without the library's checks
   std::size_t m_length = 0;
+  bool m_bCut = false;
 };
 
 bool bSame(const char* one, const char* other) {
@@ -50,12 +54,16 @@
   return Text("/run/agent/").add(name);
 }
 
+/// Fails, and touches no file, if the path or the text was cut.
 bool append(const Text& path, const Text& text) {
+  if (path.bCut() || text.bCut()) return false;
   const long fd = systemCall(SYS_open, addressOf(path.text()), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   return fd >= 0 && systemCall(SYS_write, fd, addressOf(text.text()), text.length()) == text.length();
 }
 
+/// Fails, and touches no file, if the path was cut.
 bool removeFile(const Text& path) {
+  if (path.bCut()) return false;
   return systemCall(SYS_unlink, addressOf(path.text())) == 0;
 }
 
